The table reader of the object file guide test assumes one blank on each side of a cell. An empty cell makes it throw, and other padding loses a row or misreads its line number. Rows should be read correctly whatever their padding, so that failures point at the document's content.

quoted_lines takes the text of cells[1] and cells[2] with substr(1, size() - 2), which drops the first and last character without looking at them. That is right only when both are blanks. Markdown gives padding no meaning, so a row can be a perfectly good table row and still be read wrongly here.

The worst input is an empty cell. For "|| `d` | no number |" the first cell after the leading bar is an empty string, and substr(1, ...) on it throws std::out_of_range, so the test ends with an exception instead of passing over a row that quotes nothing. A quieter case is "|123| `b` | unpadded |": the number becomes "2", so the text b is filed under line 2. With "|  45  |", one blank remains on each side of 45, the digit check rejects it, and the row is dropped. With the new reading these give no row, line 123 and line 45 respectively.

I could just skip empty cells before the two substr calls, but that would leave the wrong number 2 and the lost row 45. Stripping the blanks that are really there covers all three with one small helper, which returns an empty string for a cell that is empty or all blanks. The existing checks on number and quoted already skip such a row, so they need no change. I do not trim the cells as they are collected, because the cells[0].empty() check should keep seeing the raw text before the first bar. Blanks inside the backticks are safe too, since the backticks are still in place when the padding is stripped, and a quoted line may well begin or end with a blank.

A test should feed quoted_lines a small table directly, because the guide itself probably uses ordinary padding throughout. It should pin the usual row with blanks inside the quotes, a number without padding, a number with wide padding beside an unpadded quote, and a row with an empty cell in either position. Comparing the whole multimap also shows that the two rows with an empty cell add nothing.

@@ -87,6 +87,13 @@
     EXPECT_TRUE(stamped_between(written[kTimeStampLine], before, after)) << written[kTimeStampLine];
 }
 
+// The text of a table cell without the blanks that pad it, if any.
+std::string unpadded(const std::string& cell) {
+    const size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
 // Rows "| line | `text` | meaning |" of the tables, by their line.
 std::multimap<int, std::string> quoted_lines(const std::string& document) {
     std::multimap<int, std::string> rows;
@@ -95,13 +102,24 @@
         std::istringstream row(line);
         for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
         if (cells.size() < 3 || !cells[0].empty()) continue;
-        const std::string number = cells[1].substr(1, cells[1].size() - 2);
-        const std::string quoted = cells[2].substr(1, cells[2].size() - 2);
+        const std::string number = unpadded(cells[1]);
+        const std::string quoted = unpadded(cells[2]);
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
         if (quoted.size() < 2 || quoted.front() != '`' || quoted.back() != '`') continue;
         rows.emplace(std::stoi(number), quoted.substr(1, quoted.size() - 2));
     }
     return rows;
+}
+
+TEST(ObjectFileGuide, ARowIsReadWhateverItsPadding) {
+    const std::multimap<int, std::string> rows = quoted_lines(
+        "| 7 | ` a ` | one blank |\n"
+        "|123| `b` | unpadded number |\n"
+        "|  45  |`c`| wide number, unpadded text |\n"
+        "|| `d` | no number |\n"
+        "| 6 || no text |\n");
+    const std::multimap<int, std::string> expected = {{7, " a "}, {45, "c"}, {123, "b"}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ObjectFileGuide, TheTablesQuoteEveryLineOnce) {
